GetBoundingBox lets a point with a NaN or infinite coordinate spoil the box, and with NaN the result even depends on where that point sits in the list. The box should cover only points whose coordinates are finite, so one broken point cannot ruin measurements of the mesh.

GetBoundingBox filters points by flag and then compares each coordinate with the current limits. The first qualifying point is copied without comparison, through `first ||`. If its x is NaN, `min.x` and `max.x` become NaN and stay so, because every later `<` or `>` against NaN is false. A NaN further down the list fails the same comparisons and is ignored on that axis. An infinite coordinate does win its comparison and stretches the box without limit.

Take the points (NaN, 1, 1), (5, 2, 2) and (9, 3, 3). Today the x range is NaN to NaN, while y and z run from 1 to 3. If the broken point comes second, x runs from 5 to 9. With the new check both orders give x from 5 to 9, and y and z from 2 to 3, because the broken point is left out whole. For (5, 0, 0) and (infinity, 0, 0), the maximum x is infinity today and becomes 5.

I skip the whole point rather than only its bad axis. A point with one undefined coordinate has no position, and its other two values should not widen the box. The check belongs inside GetBoundingBox because the proximity grid and the symmetry map both call it with the default mask, so they get the same box without filtering points themselves. The skip has to come before the axis loop, so that the first finite point still replaces the initial zeros. The comment saying that a call without a mask takes all points stops being true and needs rewording.

When no qualifying point is finite, both corners stay at (0, 0, 0), which matches what the header promises when none qualifies. Lists with only finite coordinates get the same box as before. Tests should pin down a NaN in first and middle position, an infinity of either sign, and a list with no finite point. How the grid places a broken point itself is a separate matter that still has to be checked.

@@ -24,6 +24,13 @@
     if (r.y < 0.0f) return 2;
     if (r.z < 0.0f) return 1;
     return 0;
+}
+
+// Whether the point has a position at all: no coordinate is NaN or infinite.
+bool hasFiniteCoordinates(const C3DPoint& p) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(p[axis])) return false;
+    return true;
 }
 
 float wave(float value, double a, double offset, double frequency, double component, double phase) {
@@ -75,12 +82,15 @@
     bool first = true;
     for (int i = 0; i < count; ++i) {
         const C3DPoint& p = *PointAt3D(i);
-        // The default mask of 0 counts as set on every point, so a call without a mask takes them
-        // all.
+        // The default mask of 0 counts as set on every point, so a call without a mask leaves none
+        // out by its flags.
         if ((p.IsFlagSet(bits) != 0) != wanted) continue;
+        // A NaN taken first would stay in the box for good, since no comparison with it is true,
+        // and an infinity would stretch the box without limit. Such a point is left out whole.
+        if (!hasFiniteCoordinates(p)) continue;
         for (int axis = 0; axis < 3; ++axis) {
-            // The first qualifying point replaces the zeros set above; otherwise points with x
-            // from 5 to 9 would get a minimum of 0.
+            // The first point taken replaces the zeros set above; otherwise points with x from 5
+            // to 9 would get a minimum of 0.
             if (first || p[axis] < min[axis]) min[axis] = p[axis];
             if (first || p[axis] > max[axis]) max[axis] = p[axis];
         }
